The echo tap's low-cut and high-cut filters hold on to old audio. If a filter is switched off and later on again, it resumes from the state it had when it stopped, so a remnant of echoes long gone sounds as a click. The right channel's filters do the same after a stretch of one-channel processing. A new delay length clears the echoes, yet the filters keep ringing with them. A filter that has missed a block, or whose echoes were cleared, should start from silence. Filters that run without a break must sound exactly as they do now.

Each filter section keeps two floats, `s1` and `s2`, and its next output is `b0 * x + s1`. Whatever is in `s1` is therefore heard on the very next sample the section handles. That is right while the section runs block after block, and wrong as soon as there is a gap between the audio that produced the state and the audio that meets it.

The present code allows such gaps on purpose. In `process`, the comment above the choice of variant says that with both filters off the states stay as they were. In `filterBlock`, the final loop gives a section that did not run its own state back, passed only through `vgk::flushDenormal`. Nothing marks the state as outdated, so switching the filter on again simply continues from it.

An example shows the size of the effect. Take a high cut of 3000 Hz at 44100 Hz, for which `b0` is about 0.035, and a delay line that has played a constant 0.5 for some time. The low-pass output has settled at 0.5, so `s1` is 0.5 minus 0.035 times 0.5, about 0.48. Now the filter is switched off, the echoes die away to zero, and the filter is switched on again. Under the present lines the first output sample is about 0.48 and the second about 0.42, although the delay line delivers only zeros. With the state at rest, both are exactly 0.

The right channel has the same problem by another route. When `right` is null, the sample loop advances only the left sections, while `r1`, `r2`, `q1` and `q2` are loaded and written back. The next stereo block then filters its right channel from a state that dates from before the one-channel stretch.

The third case is a length change. `resizeBuffers` zeroes what was written in the line and sets `position` to 0, but leaves the filter states alone. With silent input the tap should be silent at once, yet a filter that is switched on still rings with the tail of the echoes just discarded. `adoptSampleRate` does reset the four states itself, so a rate change is clean and a tempo, grid or multiplier change is not. That difference looks like an oversight rather than a decision.

One rule covers all three: a section keeps its state only from one block to the next. If it sits a block out, or its line is cleared, it goes back to rest. In `process` I apply this just before the variant is chosen, where `low`, `high` and `stereo` are already known. The left sections are reset when their switch is off, and the right ones when their switch is off or the block has one channel. That is at most a few stores per block and adds nothing to the sample loop.

The obvious alternative is to reset inside the functions that flip the switches. Those may be called from any thread and only store an atomic, whereas the states are plain floats that the audio thread uses under the owner's lock, so a reset there would be a data race. Doing it in `process` also has a useful consequence: if a switch goes off and on again between two blocks, the section never misses a block and carries on without a break.

The other alternative is to run the sections that are off and discard their output, so that they are always warm. That would give the smoothest return, but it costs recursions on every sample for taps that use no filter, which is exactly what the separate variants avoid. Starting from rest does mean that a low-pass switched on in the middle of a loud echo builds up from near zero instead of joining at full level. I accept that: it is how a new tap behaves, and it depends only on audio that is playing now.

For the length change, the resets belong in `resizeBuffers`, next to the clearing of the line, because the two make sense only together. The four resets in `adoptSampleRate` then become redundant. It sets `length` to 0 before calling `updateLength`, and as its comment explains, no computed length is below 1, so `resizeBuffers` always runs from there. I extend that comment to say that the filters are put at rest too. The owner already calls `setMultiplier` and `adoptSampleRate` on its taps, and both calls keep their meaning.

`filterBlock` needs rewriting along with this, because its bookkeeping is built around handing unused states back. It unpacks ten coefficients and eight state floats into separate locals, passes them through a lambda with eight parameters, and ends with the parallel arrays `states` and `values`, which a comment warns must list the sections in the same order. A mistake in any of those argument lists would compile and merely sound wrong. I put the coefficients, the state and the recursion of one section into a small local class, `RunningSection`, with `next` for one sample and `store` for handing the state back.

The arithmetic has to stay the same, since an uninterrupted filter must sound as it does today. `next` uses the same three expressions in the same order, with `s1` updated before `s2` because it takes the `s2` of the previous sample. Left and right still share one loop, so the two recursions still run side by side. `store` applies the same `flushDenormal` to both values at the end of the block.

`RunningSection` sits in the anonymous namespace, while `SectionState` is a private type of `DelayTap`. I therefore make its constructor and `store` templates on the state type, which deduce it without naming it, so the class interface does not change. All four sections are copied in and stored back on every call. For one that did not run, that means zeros in and zeros out, because `process` has already reset it, so no special case is needed.

There is one limit to keep in mind: this concerns the filters and not the delay line. In a one-channel block the right buffer is not processed, and I leave that as it is, since what a returning right channel should play from its line is a separate question. The right filters will simply treat whatever arrives as new input.

Tests should pin down each case with exact zeros. One feeds a loud signal with the high cut on, switches it off until the line holds only zeros, switches it on again and expects a silent output. Another changes the multiplier while a filter rings and expects silence from the next block with silent input. A third places a one-channel stretch between stereo blocks and checks that the right output matches what sections starting at rest give for the same line contents. A last one runs both filters over many blocks without a gap and compares the samples with a direct evaluation of the recursion, so that the rewritten loop is shown to change nothing there.

@@ -5,7 +5,8 @@
  * restarts the line only when the length really differs. Storage is sized from the rate alone, so
  * a new length just moves the wrap point inside it. A cut-off setter only hands back a design,
  * which the caller must install before the filter changes; a rate change designs and installs by
- * itself.
+ * itself. A filter section keeps its state only from one block to the next: one that sits a block
+ * out, or whose delay line is cleared, starts again from rest.
  */
 #include "fx/DelayTap.h"
 
@@ -37,6 +38,42 @@
 {
     return std::min (hz, (float) (0.45 * fs));
 }
+
+// One second-order section while a block runs through it (transposed direct form II). The
+// coefficients and the state are copied in, so the sample loop works on locals only; store hands
+// the state back at the end of the block.
+class RunningSection
+{
+public:
+    // The order of c is b0, b1, b2, a1, a2: a normalised set holds no a0.
+    template <typename State>
+    RunningSection (const float* c, const State& state) noexcept
+        : b0 (c[0]), b1 (c[1]), b2 (c[2]), a1 (c[3]), a2 (c[4]),
+          s1 (state.s1), s2 (state.s2)
+    {
+    }
+
+    float next (float x) noexcept
+    {
+        const float y = b0 * x + s1;
+        // s1 must be updated before s2, because it takes the s2 of the previous sample.
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+
+    // A decaying state is dropped before it turns denormal.
+    template <typename State>
+    void store (State& state) const noexcept
+    {
+        state.s1 = vgk::flushDenormal (s1);
+        state.s2 = vgk::flushDenormal (s2);
+    }
+
+private:
+    const float b0, b1, b2, a1, a2;
+    float s1, s2;
+};
 } // namespace
 
 DelayTap::DelayTap()
@@ -93,13 +130,8 @@
     if (const float f = getHighCutFrequency(); f > 0.0f)
         installHighCut (designHighCut (fs, f));
 
-    lowCutLeft.reset();
-    lowCutRight.reset();
-    highCutLeft.reset();
-    highCutRight.reset();
-
     // No computed length is below 1, so 0 makes updateLength see a change and call resizeBuffers,
-    // which also takes the position back to 0.
+    // which also takes the position back to 0 and puts the filters at rest.
     length = 0;     // the storage changed: always start from cleared buffers
     written = 0;    // fresh storage reads as zeros throughout
     updateLength();
@@ -159,6 +191,13 @@
     if (written <= n)
         written = 0;
     position = 0;
+
+    // The line is empty now, so the filters must not ring on with what is left of the old echoes:
+    // with silent input the tap is silent from the next sample on.
+    lowCutLeft.reset();
+    lowCutRight.reset();
+    highCutLeft.reset();
+    highCutRight.reset();
 }
 
 //==============================================================================================
@@ -303,8 +342,16 @@
     float* const right = stereo ? scratchRight : nullptr;
     const bool low = isLowCutOn(), high = isHighCutOn();
 
+    // A section that sits this block out is put at rest: its state belongs to echoes that will be
+    // long gone when it runs again, and would then sound as a click. The switches can be set from
+    // any thread, so this is done here, under the tap lock, and not in their setters.
+    if (! low)                 lowCutLeft.reset();
+    if (! high)                highCutLeft.reset();
+    if (! low || ! stereo)     lowCutRight.reset();
+    if (! high || ! stereo)    highCutRight.reset();
+
     // Choosing the variant here keeps the switch tests out of the sample loop. With both off no
-    // filter runs and the states stay as they were.
+    // filter runs.
     if (low && high)    filterBlock<true, true> (scratchLeft, right, n);
     else if (low)       filterBlock<true, false> (scratchLeft, right, n);
     else if (high)      filterBlock<false, true> (scratchLeft, right, n);
@@ -321,22 +368,10 @@
 {
     const float* lc = lowCutSet->getRawCoefficients();
     const float* hc = highCutSet->getRawCoefficients();
-    const float lb0 = lc[0], lb1 = lc[1], lb2 = lc[2], la1 = lc[3], la2 = lc[4];
-    const float hb0 = hc[0], hb1 = hc[1], hb2 = hc[2], ha1 = hc[3], ha2 = hc[4];
-
-    // s1 must be updated before s2, because it takes the s2 of the previous sample.
-    auto section = [] (float x, float& s1, float& s2, float b0, float b1, float b2, float a1, float a2)
-    {
-        const float y = b0 * x + s1;
-        s1 = b1 * x - a1 * y + s2;
-        s2 = b2 * x - a2 * y;
-        return y;
-    };
+    RunningSection lowLeft (lc, lowCutLeft), highLeft (hc, highCutLeft);
+    RunningSection lowRight (lc, lowCutRight), highRight (hc, highCutRight);
 
     // Left and right run in one loop: two independent recursions keep the pipeline busy.
-    SectionState* states[] = { &lowCutLeft, &highCutLeft, &lowCutRight, &highCutRight };
-    float l1 = lowCutLeft.s1, l2 = lowCutLeft.s2, h1 = highCutLeft.s1, h2 = highCutLeft.s2;
-    float r1 = lowCutRight.s1, r2 = lowCutRight.s2, q1 = highCutRight.s1, q2 = highCutRight.s2;
 
     if (right != nullptr)
     {
@@ -345,13 +380,13 @@
             float v = left[i], w = right[i];
             if constexpr (lowCut)
             {
-                v = section (v, l1, l2, lb0, lb1, lb2, la1, la2);
-                w = section (w, r1, r2, lb0, lb1, lb2, la1, la2);
+                v = lowLeft.next (v);
+                w = lowRight.next (w);
             }
             if constexpr (highCut)
             {
-                v = section (v, h1, h2, hb0, hb1, hb2, ha1, ha2);
-                w = section (w, q1, q2, hb0, hb1, hb2, ha1, ha2);
+                v = highLeft.next (v);
+                w = highRight.next (w);
             }
             left[i] = v;
             right[i] = w;
@@ -363,20 +398,17 @@
         {
             float v = left[i];
             if constexpr (lowCut)
-                v = section (v, l1, l2, lb0, lb1, lb2, la1, la2);
+                v = lowLeft.next (v);
             if constexpr (highCut)
-                v = section (v, h1, h2, hb0, hb1, hb2, ha1, ha2);
+                v = highLeft.next (v);
             left[i] = v;
         }
     }
 
-    // A decaying state is dropped before it turns denormal.
-    const float values[][2] = { { l1, l2 }, { h1, h2 }, { r1, r2 }, { q1, q2 } };
-    // states and values must list the sections in the same order. A section that did not run gets
-    // its own state back.
-    for (int k = 0; k < 4; ++k)
-    {
-        states[k]->s1 = vgk::flushDenormal (values[k][0]);
-        states[k]->s2 = vgk::flushDenormal (values[k][1]);
-    }
-}
+    // All four go back, run or not: process has put a section that did not run at rest, so it
+    // still holds the zeros it came with.
+    lowLeft.store (lowCutLeft);
+    highLeft.store (highCutLeft);
+    lowRight.store (lowCutRight);
+    highRight.store (highCutRight);
+}
